Numbers in the upload frame depend on the locale of the host process. With a decimal comma, a measured point goes out as "(200,00,4,50)", which a receiver cannot split, and a user item's "4.5 mmol" is cut to "4,00". The shear rates, viscosities, curve points and reformatted user item texts must be written, and those texts read, with a decimal point under any locale. A user item's text should be reformatted only when it starts with a plain decimal number: a word such as "infected", a hexadecimal text or an out-of-range number goes out as written. Ordinary numbers keep today's point-locale output.

Format2 produces the two-decimal numbers through std::snprintf with "%.2f", and NumericText reads a user item's text through std::sscanf with "%f". Both C functions take their decimal separator from the LC_NUMERIC category of the process. This code runs as a plug-in, so the host program decides that category. A Qt application on a POSIX system normally adopts the locale of the environment at start-up. Whether this host puts LC_NUMERIC back to "C" afterwards still has to be checked, but a wire format should not rest on that.

The damage is worst in the whole-blood item, because there the comma already has a meaning: it separates the shear rate from the viscosity inside the parentheses. Take a shear rate of 200 and a viscosity of 4.5. Under a point locale the present lines write "(200.00,4.50)". Under a comma locale they write "(200,00,4,50)", which has three commas and no certain reading. A Null viscosity is worse still: "(200.00,)" becomes "(200,00,)", and the decimals of the rate now stand where a measured 0 would stand. The existing comment says that exactly this confusion must not happen.

Reading fails separately, and it loses data. For the text "4.5 mmol" under a comma locale, sscanf stops at the point and returns 4, which Format2 then writes as "4,00". The receiver gets a wrong value that looks like a right one. With the new lines the same text is read as 4.5 and written as "4.50" in any locale, which is what the present lines give under a point locale.

The present Format2 does not even agree with itself. Texts that fit its 64-character buffer come from snprintf and follow the locale, while longer ones come from QString::asprintf, which always writes a point. One formatter that ignores the locale removes that split as well.

For writing I choose std::to_chars with chars_format::fixed and a precision of 2. The standard defines its output as that of printf in the "C" locale, so ordinary numbers keep their digits. QByteArray::number(value, 'f', 2) also ignores the locale and would be shorter, but its rounding of exact ties is not tied to that of printf. A value such as 0.125, which a float holds exactly, could then go out as "0.13" instead of "0.12". The last digit of a result should not change as a side effect of this work.

Another way is to keep snprintf and sscanf and switch the calling thread to a "C" locale with uselocale around them. That would work, but it needs a locale object whose lifetime has to fit a module that can be unloaded, and a guard around every conversion. It would also keep the loose grammar of sscanf. Calling setlocale is out of the question, because it would change the locale for the whole host program while other threads may be formatting numbers.

With to_chars the buffer can simply be large enough for any double. The longest text is that of the most negative double: a sign, 309 digits, the point and two decimals, which makes 313 characters. This equals max_exponent10 + 5, so I size the array with that expression. The longer path then disappears and there is no error result to handle. Infinity and NaN need only a few characters, so they fit too.

For reading, std::from_chars is the counterpart, but it is not a drop-in replacement for sscanf. It does not skip leading white space and it refuses a plus sign, so " +4.5" would fail where it is accepted today. I therefore skip the six ASCII white-space characters and read the sign before calling it. The sign is applied to the result afterwards, so "-0" still gives "-0.00". A text such as "+-5" is still no number, because a digit or a point must follow the one sign.

The comment in NumericText promises that a text beginning with a word is returned unchanged, and sscanf does not keep that promise. It accepts "inf" and "nan", so "infected" is sent as "inf" today. from_chars accepts the same two names, so I require a digit, or a point followed by a digit, before calling it. With that check "infected" goes out as "infected".

Hexadecimal needs a decision of its own. sscanf reads "0x1F" as 31 and the frame carries "31.00", while from_chars in its general format would stop after the first character and give 0. Neither is a sensible treatment of a text that the function describes as starting with a decimal number. I reject the "0x" prefix, so such a text goes out as the operator wrote it, as other non-numeric text does.

Precision and range need some care. The present code stores the number in a float, and that shows in the output: "16777217" goes out as "16777216.00". To keep this I read a double and narrow it to float. The two steps can differ from a direct float reading only for texts with an extreme number of digits that lie almost exactly between two floats. A number above the float maximum, such as "1e50", is sent as "inf" today, and it will now go out as written. A tiny number such as "1e-50" still becomes "0.00"; only one too small even for a double, such as "1e-400", goes out as written.

A text typed with a comma deserves a remark. "4,5" gives "4.00" under a point locale today, and it will give that everywhere. Under a comma locale the present code reads it as 4.5, so that case does change. I do not try to interpret the comma, because "1,200" could just as well contain a thousands separator, and a result that depends on the machine's settings is the very problem here. Anyone who uploads from a comma-locale machine should know about this.

In BuildFrame the syntax of a point is written twice, once for the measured points and once for the curve. I move it into AppendPoint, which takes the viscosity as an optional value, so the rule for a Null viscosity and the rule about the comma stand together. The visible frame syntax stays the same. With c0 = 1.5, c1 = 1 and rate 4 the curve point is still "(4.00,4.00)". The new calls need the floating-point overloads of charconv in the standard library; the serial port class already uses std::jthread, so the toolchain is probably recent enough.

A test should build the same frame under the "C" locale and under one with a decimal comma, skipping the second where no such locale is installed, and compare the bytes. The record should have one measured point, one Null viscosity and coefficients for the curve. For user item texts I would pin "4.5 mmol" to "4.50", " +4.5" to "4.50" and ".5" to "0.50", and check that "infected", "0x1F" and "1e50" come back unchanged. A viscosity of 0.125, expected as "0.12", would guard the rounding.

@@ -4,6 +4,8 @@
  * file of their own; the two dialogs change and save them separately. For an upload, SendFrame
  * opens and sets up the port, has BuildFrame assemble the whole frame from the database, and
  * writes it in one call. An empty item list is filled with the tested items when a frame is built.
+ * The numbers formatted here have a decimal point under any locale of the host program, since a
+ * comma already separates the two numbers of a point.
  */
 #include "plugins/mervik/CMervikApp.h"
 
@@ -17,9 +19,12 @@
 #include "plugins/uploaddlg/CUploadDlg.h"
 
 #include <QFile>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace Mervik {
 
@@ -30,27 +35,67 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 
+// The number as "%.2f" writes it in the "C" locale. std::to_chars ignores the locale of the
+// process, while printf would write "4,50" under one with a decimal comma.
 QByteArray Format2(double value)
 {
-    // snprintf returns the length the whole text needs even when it had to cut it, so the
-    // comparison below tells whether it fitted. A float needs at most 43 characters; only much
-    // larger doubles take the longer way.
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "%.2f", value);
-    // A number too large for the buffer is written as C writes it, whole.
-    return length < int(sizeof text) ? QByteArray(text, length) : QString::asprintf("%.2f", value).toLatin1();
+    // The longest text is that of the most negative double: a sign, max_exponent10 + 1 digits,
+    // the point and two decimals. Every value fits, so there is no error to test for.
+    char text[std::numeric_limits<double>::max_exponent10 + 5];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    return QByteArray(text, int(result.ptr - text));
+}
+
+// One point of the whole-blood item, as "(200.00,4.50)". Without a viscosity the second place
+// stays empty, as in "(200.00,)", so it cannot be mistaken for a measured 0.
+void AppendPoint(QByteArray &frame, double shearRate, std::optional<double> viscosity)
+{
+    frame += '(' + Format2(shearRate) + ',';
+    if (viscosity)
+        frame += Format2(*viscosity);
+    frame += ')';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal number at the start of a text, after white space and a sign, read with a decimal
+// point under any locale. None when the text starts with anything else or the number is out of
+// range.
+std::optional<float> ReadDecimal(const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+        ++at;
+    // from_chars refuses a plus sign, so both signs are read here.
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+'))
+        ++at;
+
+    // from_chars would take the "inf" of "infected" for a number and read "0x1F" as 0; neither
+    // is a decimal number. The NUL behind the bytes keeps at[1] inside the array.
+    const bool startsNumber = IsDigit(at[0]) || (at[0] == '.' && IsDigit(at[1]));
+    const bool hexadecimal = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+    if (!startsNumber || hexadecimal)
+        return std::nullopt;
+
+    double number = 0;
+    const auto result = std::from_chars(at, end, number);
+    if (result.ec != std::errc() || number > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return float(negative ? -number : number);
 }
 
 // The "%.2f" of a user item's text that starts with a decimal number, else the text.
 QString NumericText(const QString &text)
 {
-    float number = 0;
-    const QByteArray bytes = text.toUtf8();
-    // sscanf is content with a number at the start and ignores the rest: "4.5 mmol" becomes
-    // "4.50", while a text that begins with a word is returned unchanged.
-    if (std::sscanf(bytes.constData(), "%f", &number) == 1)
-        return QString::fromLatin1(Format2(number));
-    return text;
+    // What follows the number is dropped: "4.5 mmol" becomes "4.50", while a text that begins
+    // with a word is returned unchanged.
+    const std::optional<float> number = ReadDecimal(text.toUtf8());
+    return number ? QString::fromLatin1(Format2(*number)) : text;
 }
 
 } // namespace
@@ -186,12 +231,11 @@
         frame += ':';
         if (name == kWholeBlood) {
             for (; !visc.IsEOF(); visc.MoveNext()) {
-                frame += '(' + Format2(visc.m_ShearRate) + ',';
-                // A Null viscosity keeps its shear rate and leaves the second place empty, as in
-                // "(200.00,)", so it cannot be mistaken for a measured 0.
+                // A Null viscosity still sends its shear rate.
+                std::optional<double> viscosity;
                 if (!visc.GetFieldValue(QStringLiteral("Visc")).isNull())
-                    frame += Format2(visc.m_Visc);
-                frame += ')';
+                    viscosity = visc.m_Visc;
+                AppendPoint(frame, visc.m_ShearRate, viscosity);
             }
             // The semicolon parts measured points from curve points and is written even when the
             // record has no coefficients and no curve follows.
@@ -205,7 +249,7 @@
                     // 1.5 + 0.5 = 2, written as "(4.00,4.00)". The rates in kCurveRates are all
                     // above 0, so the division is defined.
                     const float root = c0 + c1 / std::sqrt(rate);
-                    frame += '(' + Format2(rate) + ',' + Format2(root * root) + ')';
+                    AppendPoint(frame, rate, root * root);
                 }
             }
         } else {
